The delete-samples test looks only at the slot it deletes. If a delete on a triple-angle instrument also wiped the samples of another angle, the test would still pass, and an operator would lose measurements without warning. Please cover deletion on an instrument with samples in all three slots: answering No keeps all of them, and answering Yes to the 20° prompt empties that slot and leaves the other two slots and their delete buttons as they were. The existing test should also confirm that No keeps the stored samples, and that each confirmed delete sends one DA command, even when it goes unanswered.

The existing delete test checks one slot at a time. After Yes it reads `storedSamples` for slot 1 and expects it to be empty. That proves the chosen slot is cleared, but says nothing about the other slots. After No it checks that no DA frame went out and that the button is still enabled, although its comment promises more: that the instrument is untouched. Deletion cannot be undone from the program, so the behaviour that matters most to the operator is the part with no check.

A concrete fault shows the gap. Suppose a delete of slot 1 also clears slots 0 and 2. The present check reads slot 1, finds it empty and passes. In the new test the fixture's default samples give slot 0 the values 55.5, 54.25 and 56, and each later slot holds the same values raised by another 10. If deleting slot 0 also cleared slot 1, the comparison would set an empty list against 65.5, 64.25 and 66 and fail. Because the values differ between slots, it would also notice one slot's samples being overwritten with another's, which a comparison of counts alone would miss.

The new case therefore needs an instrument that uses all three slots, and `sim::Model::Triple` is the natural choice. The test asserts that every slot holds three samples before anything is deleted. Without that, two neighbouring slots that were empty from the start would compare equal and prove nothing. The connect call asks for angle 60, so the middle slot goes through an upload first, and I take the snapshot after the connect so that only the delete lies between the two readings.

I delete slot 0 rather than slot 1 because the prompt text for slot 0 is already pinned down: it contains "all 20° samples". I do not know how the prompt for the middle slot reads on a triple instrument, and a guess there would make the test brittle. Slot 0 also gives a useful frame, `!DA0000`, since the link writes a command value as at least four hexadecimal digits. A zero slot number is exactly the value that careless code could drop or treat as meaning all slots.

To compare the slots I add a small helper, `storedValues`, to the test class, which is empty today. It copies the simulator state once and collects the sample values of the three slots, so all three lists come from the same moment. Calling `storedSamples` three times with a fresh state each time would also work, but it would repeat the same expression before and after each answer. The helper belongs in this class rather than the shared fixture, because only these tests need it. It uses `std::array` and `std::vector`, so I include both headers directly.

The No answer comes first in the new test. It expects an empty transcript and a snapshot equal to the one taken before. The existing test gets a matching check that slot 1 still holds its three samples after No. If some other command had emptied the slot, the present count of DA frames would still be 0 and the button could still be enabled, whereas the new size check would read 0 instead of 3.

I also count the DA frames in the existing test. The successful delete should bring the count to 1, and the unanswered one should bring it to 2. The fault helper applies its rule once by default, so a silent second attempt would be answered and the "Delete results error" message would not appear; the count states that expectation directly. I leave out any claim about the samples of a slot whose DA went unanswered, because that depends on how the simulator swallows a command and not on the session.

For the buttons, slot 0 must end up disabled. For slots 1 and 2 I record the state before the delete and expect the same state afterwards, so the test does not dictate when a connect enables them. The calibration-date test keeps its content, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // Deleting a slot's samples and writing the calibration date, against vela-sim.
 #include "ConnectFixture.h"
 #include "connect/CalibrationDate.h"
+
+#include <array>
+#include <vector>
 
 namespace vela::test {
 namespace {
@@ -8,7 +11,20 @@
 using platform::IDNO;
 using platform::IDYES;
 
-class ConnectServicesTest : public ConnectFixture {};
+class ConnectServicesTest : public ConnectFixture {
+protected:
+    using SlotValues = std::array<std::vector<float>, 3>;
+
+    /// The sample values the simulator holds now, slot by slot.
+    [[nodiscard]] SlotValues storedValues() const
+    {
+        const sim::InstrumentState state = m_sim->state();
+        SlotValues values;
+        for (size_t slot = 0; slot < values.size(); ++slot)
+            values[slot] = sim::storedSamples(state, int(slot));
+        return values;
+    }
+};
 
 TEST_F(ConnectServicesTest, DeleteAsksAndSendsOnlyOnYes)
 {
@@ -22,6 +38,7 @@
     dialogs().expectMessage(QStringLiteral("Do you wish to delete angle samples held in the Gloss Meter"), IDNO);
     s.DeleteSamples(1);
     EXPECT_EQ(countFrames("!DA"), 0);
+    EXPECT_EQ(storedValues()[1].size(), 3u);
     EXPECT_TRUE(s.view().deleteEnabled[1]);
     dialogs().expectMessage(QStringLiteral("Do you wish to delete angle samples held in the Gloss Meter"), IDYES);
     s.DeleteSamples(1);
@@ -30,6 +47,7 @@
     EXPECT_EQ(frames().value(0), QByteArray("!DA0001\r"));
     EXPECT_FALSE(s.view().deleteEnabled[1]);
     EXPECT_TRUE(sim::storedSamples(m_sim->state(), 1).empty());
+    EXPECT_EQ(countFrames("!DA"), 1);
     // A failing "DA": message, and the button is disabled all the same.
     fault(sim::FaultKind::NoReply, "DA");
     // The prompt for slot 0 names the 20° angle; after Yes, the unanswered DA brings up the error
@@ -38,6 +56,40 @@
     dialogs().expectMessage(QStringLiteral("Delete results error"));
     s.DeleteSamples(0);
     EXPECT_FALSE(s.view().deleteEnabled[0]);
+    // The unanswered DA is not sent again.
+    EXPECT_EQ(countFrames("!DA"), 2);
+    EXPECT_TRUE(dialogs().unexpected().isEmpty());
+}
+
+TEST_F(ConnectServicesTest, DeleteEmptiesOnlyTheChosenSlot)
+{
+    startModel(sim::Model::Triple);
+    connect::ConnectSession& s = session();
+    ASSERT_TRUE(s.ConnectInstrument(false, 60));
+    const SlotValues before = storedValues();
+    // Every slot starts with samples, so a neighbour emptied by mistake shows.
+    for (const std::vector<float>& values : before)
+        ASSERT_EQ(values.size(), 3u);
+    const bool middleEnabled = s.view().deleteEnabled[1];
+    const bool lastEnabled = s.view().deleteEnabled[2];
+    m_sim->clearTranscript();
+    // No: nothing is sent and all three slots keep their samples.
+    dialogs().expectMessage(QStringLiteral("all 20\u00B0 samples"), IDNO);
+    s.DeleteSamples(0);
+    EXPECT_TRUE(frames().isEmpty());
+    EXPECT_EQ(storedValues(), before);
+    // Yes: slot 0 is emptied, the other two slots and their buttons stay as they were.
+    dialogs().expectMessage(QStringLiteral("all 20\u00B0 samples"), IDYES);
+    s.DeleteSamples(0);
+    EXPECT_EQ(countFrames("!DA"), 1);
+    EXPECT_EQ(frames().value(0), QByteArray("!DA0000\r"));
+    const SlotValues after = storedValues();
+    EXPECT_TRUE(after[0].empty());
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_FALSE(s.view().deleteEnabled[0]);
+    EXPECT_EQ(s.view().deleteEnabled[1], middleEnabled);
+    EXPECT_EQ(s.view().deleteEnabled[2], lastEnabled);
     EXPECT_TRUE(dialogs().unexpected().isEmpty());
 }
 
